OpenSslVerifyPkcs1 can only judge signatures made over a hash of the message. A token can also apply PKCS#1 v1.5 signature padding straight to the bytes it is given, without hashing them or wrapping them in a DigestInfo. There is no way to check such a signature here, because the digest argument has to name a hash that OpenSSL knows. Passing "NONE" as the digest should check the signature against the message bytes themselves, and a signature whose length differs from the modulus length should be refused. Results for existing digest names, and encryption, must stay as they are.

OpenSslVerifyPkcs1 hands its digest argument directly to EVP_DigestVerifyInit_ex, so the argument has to be a hash name that OpenSSL can resolve. That suits callers who pass "SHA1" or "SHA256", as the device, p11 and stress code does. It leaves out the other common form of PKCS#1 v1.5 signature, where the token pads the input as it stands. The SignPkcs1 operation in the adapter's rsa.h has this shape: it takes at most Length() - 11 bytes of data and puts them in a type 1 block without mentioning a hash. A test of such a signature has no outside judge in this helper.

No existing argument works around this. With "SHA256", OpenSSL hashes the message and expects a DigestInfo inside the block, so a block that holds the raw message is rejected. With "NONE", the name does not resolve, EVP_DigestVerifyInit_ex fails and the function returns false. A null digest is no candidate for the new meaning either, because OpenSSL documents a null name as a request for the key's default digest. I therefore leave null to OpenSSL, and check for it before strcmp so that the comparison never reads through it.

I choose the name "NONE" because the function signature can then stay as it is, and no caller has to change. A separate entry point would be just as clear, but it would need a declaration in the header for what is really one more value of an existing argument. The comparison is exact, so "none" in lower case still goes to OpenSSL as a digest name and still yields false. I accept that, since one documented spelling is enough for a test helper.

For the check itself I use EVP_PKEY_verify on a plain key context with no signature digest set. In that mode OpenSSL opens the block with the public key, checks the type 1 padding and compares the recovered bytes with the message. The other route would be to recover the data with a verify-recover call and compare it here, but that needs an output buffer and a comparison of our own for the same answer. Comparing the result with 1 turns both a mismatch and a negative error value into false.

The signature length needs its own check. A signature is a big-endian number, and if its leading zero byte is dropped, the number is unchanged. The digest-less path in OpenSSL probably does not insist on the full length, whereas a valid PKCS#1 v1.5 signature is as long as the modulus. Since this helper judges what the token produced, a short signature should count as wrong. VerifyUndigested therefore compares signature.size() with EVP_PKEY_get_size before it creates a context.

The new path needs a key context that is initialised for one operation and then set to RSA_PKCS1_PADDING. OpenSslEncryptPkcs1 already performs those same steps inline with EVP_PKEY_encrypt_init. I move them into Pkcs1Context, which takes the init function as a parameter, and call it from both places. For encryption the calls run in the same order with the same arguments, and any failure still ends in an empty buffer. The digest path cannot use this helper, because its pctx is created by the init call and belongs to the EVP_MD_CTX.

Take a 1024-bit key and a 20-byte message that the token has padded and signed without hashing, which gives a 128-byte signature. Called with "NONE", the present code returns false because no such digest exists. The new code finds that 128 equals the key size, opens the block to the 20 bytes and returns true. If the same signature arrives as 127 bytes, with a leading zero lost, the new code returns false at the length comparison. With "SHA256" the strcmp does not match, so the call reaches EVP_DigestVerifyInit_ex as it does now.

A null key now returns false right after PublicKey, ahead of the digest comparison, so VerifyUndigested always receives a real key. That also lets the later condition test ctx alone, and the result for a bad key remains false. I would not rely on the answer for an empty message under "NONE": OpenSSL probably treats zero recovered bytes as a failure, and that would have to be checked before a test expects anything.

A test should pin down that a raw signature verifies under "NONE", and that it stops verifying when one message byte changes or when the name is "SHA256". A useful cross-check takes an ordinary SHA-256 signature: under "NONE" it must fail against the message, yet succeed against the DigestInfo encoding of the message's hash. A signature cut short by one byte should be refused too. The existing encryption tests cover the move to Pkcs1Context, since they go through it on each call.

@@ -2,6 +2,9 @@
  * Rebuilds an RSA public key from raw big-endian numbers, then checks a signature or encrypts data
  * with it. Both entry points start with PublicKey and turn its null result into false or an empty
  * buffer. The key is made anew on each call, so no state is shared between calls.
+ *
+ * A signature normally covers a digest of the message. Under the digest name "NONE" it covers the
+ * message bytes themselves, as when a token only pads and signs what it is given.
  */
 #include "openssl_rsa.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -44,16 +48,44 @@
   return std::unique_ptr<EVP_PKEY, Free>(key);
 }
 
+// Given in place of a digest name when the message was signed without hash and DigestInfo.
+constexpr char kNoDigest[] = "NONE";
+
+// A context for one operation with the key, begun by the given init call and set to PKCS#1 v1.5
+// padding; null on failure. The padding belongs to the operation, so init has to come first.
+std::unique_ptr<EVP_PKEY_CTX, Free> Pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Whether the signature opens to a type 1 block that carries exactly the message.
+bool VerifyUndigested(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
+  // A signature that lost a leading zero byte is still the same number, so its length is checked
+  // here.
+  if (signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) return false;
+  auto ctx = Pkcs1Context(key, EVP_PKEY_verify_init);
+  // No signature digest is set on ctx, which makes OpenSSL compare the message as it is.
+  return ctx && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), message.data(),
+                                message.size()) == 1;
+}
+
 }  // namespace
 
 bool OpenSslVerifyPkcs1(const Bytes& modulus, const Bytes& exponent, const char* digest,
                         const Bytes& message, const Bytes& signature) {
   auto key = PublicKey(modulus, exponent);
+  if (!key) return false;
+  // A null digest is left to OpenSSL, which takes it as the key's default digest.
+  if (digest != nullptr && std::strcmp(digest, kNoDigest) == 0)
+    return VerifyUndigested(key.get(), message, signature);
   std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
   // Set by the init call below and owned by ctx, so it must not be freed separately. Padding can
   // only be chosen once it is set.
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!key || !ctx ||
+  if (!ctx ||
       EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digest, nullptr, nullptr, key.get(), nullptr) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
     return false;
@@ -65,13 +97,11 @@
 Bytes OpenSslEncryptPkcs1(const Bytes& modulus, const Bytes& exponent, const Bytes& data) {
   auto key = PublicKey(modulus, exponent);
   if (!key) return {};
-  std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  auto ctx = Pkcs1Context(key.get(), EVP_PKEY_encrypt_init);
   // The first encrypt call, without an output buffer, only asks for the largest size, 128 bytes
   // for a 1024-bit key. The second writes the cryptogram and sets the length really used.
   size_t length = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
+  if (!ctx || EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
     return {};
   Bytes out(length);
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()) != 1) return {};
